When a history fetch ends, the closing box announces the newly written stock list as loaded even if the import refused it, for instance because it held too few stocks or the database write failed. The user then reads a list date that the folder does not hold. After a refused list, the box should say only that the history fetch has ended, and give the date of the list still held, or no list date if the folder has none. A list that was imported should be announced as it is today, and a refused list should not be offered again during the same fetch.

The fault is in `poll`. When the fill reports a list date, `poll` sets `m_listLoaded` to true and then calls `loadJQuantsList`, whose return value is dropped. That call returns a `Result` with an `Outcome`, and values such as `ImportFailed` and `Incomplete` mean that the list did not go in. So `m_listLoaded` really says that a load was tried, while the code at the end of `poll` reads it as a success and builds the box with `newList` set to true and the date from `state.listDate`.

Take a folder that holds the list of 2026-12-07, and a fill that writes one for 2026-12-08 which the user declines because it is much smaller. If the fill then ends well, the present lines call `completeMessage` with "2026-12-08" and true, so the box opens with "終了しました" and names a list that is not in the database. With the new lines the arguments are "2026-12-07" and false, which gives the heading "履歴取得が終わりました。" and the date that is actually held. If the same list is accepted, the arguments stay "2026-12-08" and true.

Setting `m_listLoaded` only on success looks like the shortest fix, but it is wrong. The flag is also what keeps the load from running again: while it is false and `state.listDate` is present, each `poll` would load the list again, and a user who has declined it would get the same question over and over. The flag therefore has to keep being set before the call, and the outcome needs a place of its own.

The outcome also has to survive between calls, because the list is loaded as soon as its date is known, possibly many polls before the fill finishes. A local variable in `poll` is not enough, and a new member would mean changing the class declaration for one bit. `m_job` already carries the right fact: `heldDate` and `heldDashed` describe the list the folder holds. They are simply out of date once a new list has been imported. I update both on `Outcome::Loaded` and leave them alone otherwise. The end of `poll` then compares the held day with the day of the fill's list to decide whether the list is new.

Updating the job brings two things to check. `concludeJQuants` now receives the new held day after a successful import. It probably uses that day only to word the message for a fetch without a newer list, so the outcome should not move, but I want to confirm this. The fill is constructed from a different job object than the one in `m_job`, so changing `m_job` on the window's thread should not touch anything its thread reads.

A folder may have no list yet when its first one is refused. `heldDate` is then blank, and its dashed form may be empty or a blank too. I return an empty string in that case, so the box carries no list date instead of a sentence with a hole in it. If `loadJQuantsList` throws, the held day is not updated either, so a later closing box does not claim the new list.

The remaining behaviour around these lines stays put. Past the early returns, the note still depends on `state.total > 0`, the stored text is still left out unless `done.ok` is true, and no box appears when no load was tried. I also keep the existing assumption that the hooks do not end the session while the list is loading: `*m_job` is already passed by reference into that call.

A test should run a fill whose new list is refused through `acceptSmaller`, with an older list held, and expect the older date, the heading for a finished history, and a single question across several polls. A second case should accept the list and expect the box as it is now. A third should refuse the first list of an empty folder and expect no line about a list date.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 namespace zuvemo::ui {
+
+namespace {
+
+using Job = marketdata::MarketDataRefresh::JQuantsJob;
+
+// Notes in the session's job that the folder now holds the list of dashedDate.
+void setHeldList(Job& job, const std::string& dashedDate)
+{
+    job.heldDashed = dashedDate;
+    // The job has the same day in eight digits too: "2026-12-08" is "20261208" there.
+    job.heldDate = dashedDate;
+    std::erase(job.heldDate, '-');
+}
+
+// The day of the list the folder holds, as the closing box names it; empty without a list.
+std::string heldList(const Job& job)
+{
+    const bool blank = job.heldDate.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::string() : job.heldDashed;
+}
+
+} // namespace
 
 FillSession::FillSession(
     core::Mdl_Start& module, const core::Clock& clock, marketdata::Downloader& downloader)
@@ -101,8 +123,13 @@
     marketdata::MarketDataRefresh refresh(m_module, m_downloader, m_clock);
     // The list is loaded as soon as the fill reports its date, even before the fill has finished.
     if (state.listDate && !m_listLoaded) {
+        // Set whatever the import says, so a refused list is not offered again at the next poll.
         m_listLoaded = true;
-        refresh.loadJQuantsList(*m_job, *state.listDate, hooks);
+        const auto loaded = refresh.loadJQuantsList(*m_job, *state.listDate, hooks);
+        // After a refusal the job keeps the day held before, and the closing box names that one.
+        if (loaded.outcome == marketdata::MarketDataRefresh::Outcome::Loaded) {
+            setHeldList(*m_job, *state.listDate);
+        }
     }
     if (!state.finished) {
         // With nothing counted yet the line keeps its start or resume text.
@@ -113,7 +140,7 @@
     }
     // These are read before end(), which destroys the fill and the job they come from.
     const bool stopped = m_fill->stopRequested();
-    const bool listLoaded = m_listLoaded;
+    const bool listTried = m_listLoaded;
     const auto job = *m_job;
     end();
     const auto& done = state.result;
@@ -144,14 +171,16 @@
         ending.note = failedLine(state.done, state.total);
         return ending;
     }
-    // The "done" note appears only when the fill counted days; the box appears only when a list
-    // was loaded during this fill.
+    // The "done" note appears only when the fill counted days; the box appears only when the fill
+    // wrote a list, whether the import took it or refused it.
     ending.note = state.total > 0 ? kDone : "";
-    // The box names the list's day from the fill's state, or the trading date when the fill
-    // reported none.
-    if (listLoaded) {
-        ending.box = completeMessage(done.ok ? storedText(done.tradingDate) : std::string(),
-            state.listDate.value_or(done.tradingDate), true);
+    // The box names the list the folder holds now. It is a new one only when its day is that of
+    // the fill's list; after a refusal it is still the list from before the fill.
+    if (listTried) {
+        const std::string heldDay = heldList(job);
+        const bool newList = heldDay == state.listDate.value_or(done.tradingDate);
+        ending.box = completeMessage(
+            done.ok ? storedText(done.tradingDate) : std::string(), heldDay, newList);
     }
     return ending;
 }
